The JWT tests cannot tell unpadded base64url from ordinary base64. Their decoding helper accepts '+', '/' and '=' as they stand, and the test of the exact bytes looks for '=' but not for '+' or '/'. A generator that wrote the standard alphabet could therefore pass them, although such a token is malformed. The helper should refuse text that is not unpadded base64url. The tests should also check the alphabet of all three segments, including the signature, for HS256, HS384 and HS512, with a payload that must contain both '-' and '_'.

The helper unbase64url is meant to undo unpadded base64url, but it only translates in one direction. It turns '-' into '+' and '_' into '/', leaves every other character alone, pads to a multiple of 4 and passes the result to text::base64_decode. That decoder is strict about the standard alphabet, and '+', '/' and closing '=' are exactly what it expects. So a segment in ordinary base64 decodes as well as one in base64url, and the test that reads it learns nothing about the spelling.

Two inputs show this. For "Pj4+" the present loop changes nothing, the length is already 4, and the helper returns ">>>", the same text that the correct spelling "Pj4-" gives. For "YQ==" the padding loop has nothing to add and the helper returns "a", just as it does for "YQ". With the stricter helper, "Pj4+" throws because of the character at offset 3 and "YQ==" throws because of the one at offset 2, while "Pj4-" and "YQ" still decode to ">>>" and "a".

HeaderAndPayloadBytes covers part of the gap, since it searches the whole token for '='. It does not look for '+' or '/', and for the signature it otherwise checks only the size of 86 characters, which is the same in both alphabets. I want that test to compare each segment with the 64 base64url symbols. This includes the old condition, because '=' is not one of those symbols, and the dots are already gone once parts_of has split the token.

Checking the alphabet helps little if the payload never needs the two symbols that differ. In a group of three ASCII bytes, symbols 62 and 63 can only come from the low six bits of the third byte, because the top bit of every ASCII byte is zero and that rules them out in the other positions. Among printable characters, '>' and '~' give 62 and '?' gives 63. Ordinary claim text rarely has one of these in the right position, so a wrong alphabet would go unnoticed in most payloads.

A subject of ">>>???" removes the luck. Three equal characters in a row cover all three positions of a group, so one '>' and one '?' land on the third byte wherever the claim starts in the JSON. The payload must then contain both '-' and '_', whatever the issue time is. I prefer this to relying on the signature, whose characters change with the time claims. The signature still gets the alphabet check, and its length is pinned for each algorithm: 43, 64 and 86 characters for MACs of 32, 48 and 64 bytes.

For the helper I considered refusing only '+', '/' and '=', since the decoder rejects other foreign characters anyway. One shared constant with the full set of symbols is clearer, because the token tests need the same set and the helper and the tests then cannot disagree. Throwing std::invalid_argument fits the way the helper already fails: value() throws when decoding fails, and that fails the calling test. The message carries the offset and the text, which an empty optional does not. This needs the stdexcept header.

The check has to run before the characters are translated, because afterwards a legitimate '-' looks the same as a stray '+'. An empty segment still passes the check and goes on to the decoder as before. A segment of impossible length, such as a single character, also passes it and is still left to the decoder to refuse.

The helper deserves a small test of its own, since a lenient helper is what hid the problem. It should pin the three refusals and the three matching correct spellings. The generator itself should need no change: text::base64url_encode is declared as URL-safe and without padding, and generate_jwt probably uses it for its segments. The tests that already call unbase64url should then keep passing, because the segments they hand it are probably proper base64url already.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "scripted_random.hpp"
 #include "text/encoding.hpp"
@@ -44,8 +45,16 @@
   return out;
 }
 
-// Decodes unpadded base64url by restoring the standard alphabet and padding.
+// The only characters a token segment may contain: neither '+' and '/' nor '=' is among them.
+constexpr char kBase64UrlSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Decodes unpadded base64url by restoring the standard alphabet and padding. Throws when the text
+// has any other character, so a segment in ordinary base64 fails the calling test.
 std::string unbase64url(std::string s) {
+  // This must come before the translation, after which a stray '+' looks like a proper '-'.
+  if (const auto stray = s.find_first_not_of(kBase64UrlSymbols); stray != std::string::npos) {
+    throw std::invalid_argument("not base64url at offset " + std::to_string(stray) + ": " + s);
+  }
   // base64url writes '-' and '_' where the standard alphabet has '+' and '/'; padding brings the
   // length to a multiple of 4, e.g. a 22-character segment gains "==".
   for (char& c : s) c = c == '-' ? '+' : c == '_' ? '/' : c;
@@ -53,6 +62,16 @@
   // value() throws when decoding fails, which fails the calling test instead of yielding bytes.
   auto bytes = text::base64_decode(s).value();
   return {bytes.begin(), bytes.end()};
+}
+
+TEST(JwtTestHelpers, UnBase64UrlRefusesStandardBase64) {
+  EXPECT_EQ(unbase64url("Pj4-"), ">>>");
+  EXPECT_EQ(unbase64url("Pz8_"), "???");
+  EXPECT_EQ(unbase64url("YQ"), "a");
+  // The same three texts in the standard alphabet, the last with its padding.
+  EXPECT_THROW(unbase64url("Pj4+"), std::invalid_argument);
+  EXPECT_THROW(unbase64url("Pz8/"), std::invalid_argument);
+  EXPECT_THROW(unbase64url("YQ=="), std::invalid_argument);
 }
 
 TEST(Jwt, Errors) {
@@ -155,8 +174,8 @@
   ASSERT_TRUE(result.has_value());
   const auto parts = parts_of(result->token);
   ASSERT_EQ(parts.size(), 3u);
-  // No segment may carry '=' padding.
-  EXPECT_EQ(result->token.find('='), std::string::npos);
+  // No segment, the signature included, may carry '=' padding or the standard '+' and '/'.
+  for (const auto& part : parts) EXPECT_EQ(part.find_first_not_of(kBase64UrlSymbols), std::string::npos) << part;
   EXPECT_EQ(unbase64url(parts[0]), R"({"typ":"JWT","alg":"HS512"})");
   const auto t = std::to_string(result->issued_at);
   // The payload is compact JSON with standard and custom claims merged, keys in byte order at
@@ -169,6 +188,27 @@
   // An HS512 MAC is 64 bytes, which is 21 full three-byte groups (84 characters) plus one byte (2
   // characters): 86 unpadded characters.
   EXPECT_EQ(parts[2].size(), 86u);
+}
+
+TEST(Jwt, SegmentsUseTheUrlSafeAlphabet) {
+  // MACs of 32, 48 and 64 bytes take 43, 64 and 86 unpadded characters.
+  const std::pair<const char*, std::size_t> cases[] = {{"HS256", 43}, {"HS384", 64}, {"HS512", 86}};
+  for (const auto& [alg, mac_chars] : cases) {
+    JwtOptions o = with_secret(alg);
+    // As the third byte of a group, '>' encodes to '-' and '?' to '_'. Three of each in a row put
+    // one in that position wherever the claim starts, so the payload must contain both symbols.
+    o.subject = ">>>???";
+    auto result = generate_jwt(o);
+    ASSERT_TRUE(result.has_value()) << alg;
+    const auto parts = parts_of(result->token);
+    ASSERT_EQ(parts.size(), 3u);
+    for (const auto& part : parts) EXPECT_EQ(part.find_first_not_of(kBase64UrlSymbols), std::string::npos) << part;
+    EXPECT_NE(parts[1].find('-'), std::string::npos) << parts[1];
+    EXPECT_NE(parts[1].find('_'), std::string::npos) << parts[1];
+    EXPECT_EQ(parts[2].size(), mac_chars);
+    const auto claims = json::parse(unbase64url(parts[1]));
+    EXPECT_EQ(claims.at("sub").get<std::string>(), ">>>???");
+  }
 }
 
 TEST(Jwt, BlankOptionalTextsAddNoClaims) {
